The stored-form test compares what readers of a column get only as Variants. The readers that put a value into a ValueSink, and can mix the row hash in the same pass, are not checked there. A wrong number, a wrong type or a wrong hash on that path would therefore pass unnoticed, although an update or delete relies on the hash to see that its row is unchanged. For the values and column kinds that the test already compares, please also check that the sink readers deliver the same value or error, deliver it once, and produce the same hash.

The comparison at the heart of this test works on two results, `fromStored` and `read`, and both are pairs of a Variant and an error number. It ends with `EXPECT_EQ(fromStored.first, read.first)` for anything that is not Null, and the row is then finalized. The opening comment promises agreement on the row hash and on what a reader of each column kind gets, but the check of what a reader gets covers the Variant form alone.

The data layer also declares `ReadStoredInto` and `ReadColumnInto`, which hand the value to a `ValueSink` and can mix it into a hash in the same call. A row store can use them to fill a cell without making a Variant, and an update or delete depends on the hash to know that a row is still as it was read. The Variant readers may well be built on the same code, but the test should not assume so. Even if they are, the hash argument has no check at this point.

The smallest useful addition is a sink that turns whatever it receives back into a Variant, so that `read` serves as the expectation for both sink readers. A separate test with a table of expected sink calls would be the alternative. I prefer to stay in the existing loop, because it already has a live row and a predicted value for the same input, and SQLite supplies the expectation. A table would repeat many of those inputs and need its own upkeep. It would also have to fix whether a Long arrives through `Whole` or `Number`, which does not matter as long as the resulting Variant is right.

Rebuilding a Variant can hide a mistake, so the sink needs one more check. Take a stored 1 read as `ValueKind::Boolean`. The interface asks for `Number` with the Boolean type and -1, and a Variant made from `value != 0` would look correct even if the reader passed 1. Today neither number is looked at. With `EXPECT_EQ(value_.NumRaw(), value)` after the switch, -1 passes and 1 fails, because a Boolean Variant keeps -1 as its number. The same line catches a Currency passed without rounding: 1.23456 would become 1.2346 in the Variant and no longer equal its argument. A type that `Number` should never carry, such as String, ends in `ADD_FAILURE`.

A sink can also be called twice, or not at all, and a sink that only kept the last value would miss the first of these. It therefore counts its calls, and the test expects exactly one for a read that succeeds. Text has to be copied on arrival, since a `string_view` given to a sink need not outlive the call. Making a Variant from it does that.

Errors need some care. A huge real read as a date can raise an error, and the sink reader may raise it itself or pass the number on so that `Variant::FromDate` raises it inside the sink. Both happen within the `readBy` call, so the error number should be the same either way, and I compare it with `read.second`. After an error I check neither the call count nor the hash, because the interface does not say how far a failed read gets with them.

For a successful read the hash starts from `kRowHashSeed` and must equal `HashStored(kRowHashSeed, stored)`. As an example, take a stored 2.5 read as `ValueKind::Currency`. The present lines compare two Currency Variants of 2.5 and stop. The new lines also expect each sink reader to deliver the Currency 2.5 in one call, while its hash covers the stored real 2.5 and not the converted Currency.

The new check runs while `st` is still on its row, before `sqlite3_finalize(st)`, which `ReadColumnInto` requires. It applies to the same values and kinds as the Variant comparison just above it, so it brings in no conversion that this loop does not already exercise. A trace naming the reader tells a failure in `ReadStoredInto` from one in `ReadColumnInto`. The opening comment should mention the sink as well, and `<cstdint>` and `<string_view>` belong among the includes, because the test now uses their types directly.

@@ -4,13 +4,15 @@
  * results, and the coercion test makes single calls. The last test needs no expected values for
  * what is stored, because an in-memory SQLite database supplies them: each value is inserted,
  * predicted from the column's affinity, then read back. Prediction and database must agree on the
- * row hash and on what a reader of each column kind gets.
+ * row hash and on what a reader of each column kind gets, as a Variant or through a ValueSink.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/error.h"
@@ -121,6 +123,39 @@
   // Text that is no number raises an error instead of turning into 0.
   EXPECT_THROW(CoerceTo(ValueKind::Long, com::Variant("abc")), com::Error);
 }
+
+// Keeps what a reader puts into it as a Variant, to compare it with what the Variant readers give.
+class VariantSink final : public ValueSink {
+ public:
+  void Null() override { Put(com::Variant::Null()); }
+  void Number(com::VarType type, double value) override {
+    switch (type) {
+      case com::VarType::Integer: Put(com::Variant::Integer(static_cast<int16_t>(value))); break;
+      case com::VarType::Long: Put(com::Variant::Long(static_cast<int32_t>(value))); break;
+      case com::VarType::Boolean: Put(com::Variant(value != 0)); break;
+      case com::VarType::Double: Put(com::Variant(value)); break;
+      case com::VarType::Currency: Put(com::Variant::Currency(value)); break;
+      case com::VarType::Date: Put(com::Variant::FromDate(value)); break;
+      default: ADD_FAILURE() << "no number type: " << static_cast<int>(type); return;
+    }
+    // The number comes as a Variant holds it: a Boolean as -1 or 0, a Currency already rounded.
+    EXPECT_EQ(value_.NumRaw(), value);
+  }
+  void Whole(long long value) override { Put(com::Variant(value)); }
+  void Text(std::string_view text) override { Put(com::Variant(text)); }
+  void Decimal(std::string_view digits) override { Put(com::Variant::FromDigits(digits)); }
+
+  const com::Variant& Value() const { return value_; }
+  int Puts() const { return puts_; }
+
+ private:
+  void Put(com::Variant v) {
+    value_ = v;
+    ++puts_;
+  }
+  com::Variant value_;
+  int puts_ = 0;
+};
 
 // What the write path takes a column to hold after a write, against what SQLite really stores:
 // every value bound into a column of every declared type, read back (as a SELECT reads it) and
@@ -190,6 +225,28 @@
           if (!read.first.IsNull()) {
             EXPECT_EQ(fromStored.first, read.first);
           }
+          // The readers into a sink give the same, and hash the stored value on the way.
+          auto checkSink = [&](const char* reader, auto readInto) {
+            SCOPED_TRACE(reader);
+            VariantSink sink;
+            uint64_t hash = kRowHashSeed;
+            auto put = readBy([&] {
+              readInto(sink, &hash);
+              return sink.Value();
+            });
+            EXPECT_EQ(put.second, read.second);
+            EXPECT_EQ(put.first.Type(), read.first.Type());
+            if (!read.first.IsNull()) {
+              EXPECT_EQ(put.first, read.first);
+            }
+            // How far a read that raised got with the sink and the hash is left open.
+            if (put.second == 0) {
+              EXPECT_EQ(sink.Puts(), 1);
+              EXPECT_EQ(hash, HashStored(kRowHashSeed, stored));
+            }
+          };
+          checkSink("ReadStoredInto", [&](ValueSink& s, uint64_t* h) { ReadStoredInto(stored, kind, s, h); });
+          checkSink("ReadColumnInto", [&](ValueSink& s, uint64_t* h) { ReadColumnInto(st, 0, kind, s, h); });
         }
       }
       sqlite3_finalize(st);
